When the transfer of page and line into the journal ends with 111, the journal may already be partly rewritten. Some rows are marked "A" and others are not, and the page and line from an earlier transfer can be blanked although nothing replaces them. A transfer that ends with 111 should leave the journal as it was. If a write fails partway, rows already changed should get their old values back wherever they can still be written. A row that no longer qualifies when its turn to be written comes should be left alone. Results 0, 109 and 110 stay as they are.

The present `transfer` decides and writes in the same loop. For each qualifying journal row it builds `upd`, sets column 2 to 'A', blanks or fills the nine columns from 114, and calls `dosfile::put` on channel 1 at once if the row differs. The status, however, is known only later. The loop can return 111 in the middle when the work file needs more than one step to reach a position, and the check for `in_range > 0 && matched == 0` comes after the last row. By then the rows handled so far are on disk.

The harm has two forms. The first is a journal that is half marked: the rows before the mismatch carry 'A' and a page and line, and the rows after it carry whatever they had. The second is worse, because it loses data. A row inside the book range has its nine columns blanked before the work record is looked up, so a transfer in which nothing matches erases the values of an earlier, good transfer and then reports an error.

Take a work file with positions 000001, 000002, 000003 and 000004, and a journal whose qualifying rows in range are 000001 and 000004. Row 000001 matches after one step, so today it is written with 'A' and its page and line. Row 000004 needs a second step, `advances` becomes 2 and the function returns 111. The user sees the error, but row 000001 has changed and row 000004 has not. With the decision taken first, row 000001 is only remembered, the 111 arrives, and neither row is touched.

For the second form, take two rows in range, 000010 and 000011, both already 'A' and both holding "  12  345" from column 114. Suppose the new work file holds only 000050. For row 000010 the pointer moves to 000050, which is not equal, so today the row is rewritten with nine blanks. Row 000011 goes the same way without a step. `matched` is 0, the status is 111, and both old values are gone. Under the new order both rows keep "  12  345".

The fix follows from the cause: the whole journal range has to be judged before the first row is written. I keep the loop as it is, with its comparisons, counters and order of checks, but let it collect what it would change instead of writing it. `transfer` becomes a short function that asks for this plan, writes it unless the status is 111, and returns the status. `VDOBOL` keeps calling `transfer` in the same way.

I considered putting rows back only when a 111 turns up, and leaving the writes where they are. That would rewrite the journal twice in a case that is fully predictable from reading, and it would expose the wrong state to other workstations in between. Planning first costs one more read per changed row, which is a small price. An undo is still needed, but only for what cannot be predicted, namely a read or write that fails.

That failure is the third way to a half-changed journal. `dosfile::put` raises a `RuntimeError` for a failed write, and `VDOBOL` turns it into 111 without looking at the rows already written. So the write step counts the rows it has finished, and on an exception it puts those back, last one first, before throwing again. The failing row needs nothing, because a record is documented as written whole or not at all.

Putting rows back can fail too, for instance when another channel's lock on the journal caused the first error and is still held. I do not want one such row to stop the rest, so each one is tried on its own and a failure there is swallowed. The row concerned then keeps its mark, which is no worse than today. The original exception still reaches `VDOBOL`, so the user still gets 111 and the same message.

For each changed row I remember the record number, the old character of column 2, and the nine columns before and after. That is enough both to write and to put back, and it is much less than two full row images for a long journal. A row before the book start only receives the 'A', so its "after" value is simply its "before" value. A row that already has 'A' and the same nine columns is not collected, which matches the present `upd != row` test.

Because some time passes between judging a row and writing it, I should not write back an image from the first pass. The other columns may have been changed by another workstation, and a stale image would overwrite them. So the write step reads the record again and changes only column 2 and the nine columns from 114. `dosfile` serves sequential reads from a block read ahead, so this narrows the window rather than closing it, but the present loop depends on the same read-ahead.

The second read also has to ask whether the row still qualifies. If its state has meanwhile become "D" or higher, setting 'A' would revive a row that the loop itself would have passed over. The test on kind, state, causal and columns 41-42 therefore moves into one predicate that both the loop and the write step use. Such a row is skipped silently, since it is no longer part of what the transfer covers. The check is harmless when rows are put back, because a row with 'A' or its old state still passes it.

The other statuses keep their effect. With 109, the rows without a work record still get blanks and the matched ones get their page and line. With 110, no row lies in the range, but qualifying rows before the book start are still marked 'A', so the plan must be written in that case too. This is why the condition is "not 111" and not "0". The messages, the wait for a key and the value left in `SE` do not change.

The start of the nine columns and their length now appear in several places, so I give them names next to the channel and record constants. The work record's text from position 8 uses the same length, because it is copied directly into those columns. The comment at the catch in `VDOBOL` should also say that the rows are put back by the time the status is set there.

Tests should pin the journal bytes as well as `SE`. The two examples above should each end in 111 with every record identical to its state before the call, including old values from column 114. One case each for 0, 109 and 110 should show that the rows still receive the same marks as today, with a row before the book start keeping its nine columns. The write failure is harder to provoke, and I would add a case for it only if the tests can make a single journal write fail, which I still have to check.

@@ -1,6 +1,7 @@
 #include "programs/books/vdobol.hpp"
 
 #include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/resets.hpp"
@@ -20,9 +21,12 @@
 
 namespace dosfile = platform::dosfile;
 using std::string;
+using std::vector;
 
 constexpr int kChannel = 6;
 constexpr int kRecord = 18;
+constexpr int kPlace = 114;   // first column of the page and line in a journal row
+constexpr int kPlaceLen = 9;  // page in 4, line in 5
 
 struct Bol {
   bool opened = false;   // record mode was called in this run (the open was tried)
@@ -75,8 +79,60 @@
   }
 }
 
-// The transfer over the journal on channel 1; its status (0 done).
-int transfer(bool register_layout) {
+// A journal row that the transfer changes, with what it held before.
+struct Mark {
+  long rec = 0;    // journal record
+  char state = 0;  // column 2 before the transfer
+  string before;   // page and line before the transfer
+  string after;    // page and line that the transfer gives
+};
+
+// True for a journal row that the transfer marks: kind "F", state below "D",
+// a causal from 500 or columns 41-42 not blank.
+bool takes_mark(const string& row) {
+  if (row[0] != 'F' || !below(row[1], 'D')) return false;
+  return mid(row, 19, 1) > "4" || mid(row, 41, 2) != "  ";
+}
+
+// Sets the state and the page and line of a journal record. The row is read
+// again, so that its other columns are not written back from an old image; a
+// row that no longer takes the mark is left alone.
+void stamp(long rec, char state, const string& place) {
+  string row;
+  dosfile::get(1, rec, row);
+  if (!takes_mark(row)) return;
+  row[1] = state;
+  mid_assign(row, kPlace, place);
+  dosfile::put(1, rec, row);
+}
+
+// Puts the first `count` rows of the marks back to what they held, last first.
+void take_back(const vector<Mark>& marks, size_t count) {
+  while (count > 0) {
+    const Mark& mark = marks[--count];
+    try {
+      stamp(mark.rec, mark.state, mark.before);
+    } catch (const platform::RuntimeError&) {
+      // this row keeps its mark; the others are still put back
+    }
+  }
+}
+
+// Writes the marks into the journal; after a failure the rows already written
+// are put back and the error goes on to the caller.
+void write_marks(const vector<Mark>& marks) {
+  size_t done = 0;
+  try {
+    for (; done < marks.size(); ++done) stamp(marks[done].rec, 'A', marks[done].after);
+  } catch (const platform::RuntimeError&) {
+    take_back(marks, done);
+    throw;
+  }
+}
+
+// Compares the journal on channel 1 with the work file and collects the rows
+// to change, writing nothing; the status of the transfer (0 complete).
+int plan_transfer(bool register_layout, vector<Mark>& marks) {
   string w = lib().WROW;
   if (w.size() < 366) w.resize(366, ' ');
   const string start = DATEKEY(mid(w, 40, 6));
@@ -90,15 +146,17 @@
   string row;
   for (long r = 1; r <= rows; ++r) {
     dosfile::get(1, r, row);
-    if (row[0] != 'F' || !below(row[1], 'D')) continue;
-    if (!(mid(row, 19, 1) > "4" || mid(row, 41, 2) != "  ")) continue;
+    if (!takes_mark(row)) continue;
     const string pos = mid(row, 9, 6);
     const string k = FISCALKEY(mid(row, 15, 4), fy);
     if (k + pos > limit) break;
-    string upd = row;
-    upd[1] = 'A';
+    Mark mark;
+    mark.rec = r;
+    mark.state = row[1];
+    mark.before = mid(row, kPlace, kPlaceLen);
+    mark.after = mark.before;  // a row before the book start keeps its page and line
     if (k >= start) {
-      mid_assign(upd, 114, space(9));
+      mark.after = space(kPlaceLen);
       ++in_range;
       if (register_layout && mid(row, 19, 3) == "000") ++zero;
       int advances = 0;
@@ -113,16 +171,25 @@
         }
       }
       if (wpos == pos) {
-        mid_assign(upd, 114, mid(wrec, 8, 9));
+        mark.after = mid(wrec, 8, kPlaceLen);
         ++matched;
       }
     }
-    if (upd != row) dosfile::put(1, r, upd);
+    if (mark.state != 'A' || mark.after != mark.before) marks.push_back(mark);
   }
   if (in_range > 0 && matched == 0) return 111;
   if (in_range == 0) return 110;
   if (matched + zero < in_range) return 109;
   return 0;
+}
+
+// The transfer over the journal on channel 1; its status (0 done). The journal
+// is written only once the status of the whole range is known, and not on 111.
+int transfer(bool register_layout) {
+  vector<Mark> marks;
+  const int status = plan_transfer(register_layout, marks);
+  if (status != 111) write_marks(marks);
+  return status;
 }
 
 }  // namespace
@@ -139,7 +206,9 @@
     if (g.open_ok) try {
         status = transfer(page < 0);
       } catch (const platform::RuntimeError&) {
-        status = 111;  // a journal or work record that cannot be read or written
+        // a journal or work record that cannot be read or written; the rows
+        // already marked have been put back where they could be
+        status = 111;
       }
     if (dosfile::is_open(kChannel)) dosfile::close(kChannel);
     g = Bol{};
